The PNG seed corpus gives the fuzzer little beyond damage that a CRC check can catch. The copy with a flipped bit keeps its old CRC, so a reader may reject or drop the chunk before it looks at the contents. No palette seed has an index outside its palette either, and no seed carries its text chunk after the image data. We want seeds for these three situations, including damaged header, image data and TIM text chunks whose CRC is correct. The 90 existing files must keep their names and contents, and runs must stay repeatable.

The generator saves each picture three times: whole, cut to two thirds of its length, and with one bit flipped at `bytes.size() / 2`. The flip is applied to the finished file and nothing repairs the CRC afterwards. If the changed byte lies in a chunk's type or data, the stored CRC no longer matches. With its default settings libpng treats a bad CRC in a critical chunk as an error and discards an ancillary chunk that has one. The flipped seeds therefore mostly exercise the CRC handling, and a damaged TIM text is unlikely to reach the code that parses it.

A mutating fuzzer rarely gets past this by itself, because it would have to change a chunk and guess the matching 32-bit CRC at the same time. Seeds that are already damaged and still have a correct CRC give it a starting point behind that check. The fixtures' writer has what this needs: `pngmake_find_chunk` returns the offset of a chunk's length field, and `pngmake_fix_crc` recomputes the CRC of the chunk at such an offset.

Two more gaps are in the pictures themselves. The palette loop runs to `i <= top`, so each value that a sample can take has an entry and no index falls outside the palette. `pngmake_text` also has an `after_idat` flag, which the corpus does not use. The writer explicitly supports both situations, so the seeds can come from `pngmake_encode` and need no byte surgery.

For the damage I prefer a small table of chunk type, offset and bits to a flip in the middle of each chunk. A middle byte depends on how well the data happens to compress, and nobody can say from the source what it changes. Fixed offsets near the start of the data have a known meaning. In IHDR, offset 3 is the low byte of the width and offset 12 is the interlace method. In IDAT, offset 2 comes right after the two-byte zlib header, so flipping the bits 0x06 changes the type of the first deflate block.

The text chunks need different offsets. The data of a tEXt chunk starts with the key `TIM` and a NUL, so offset 6 is the equals sign of `id=`. In a zTXt chunk a compression method byte and the zlib header come between the NUL and the deflate stream, which puts the first block header at offset 7. A plain text thus arrives with a malformed first line, while a compressed one is damaged at the inflate step.

The width makes a good worked example. Today no seed is made to pair a wrong width with a correct CRC; the only flip goes to the middle of the file and leaves the CRC alone. With the new table, the width byte 7 becomes 7 ^ 0x08, which is 15, and the IHDR CRC is recomputed. The header is then valid in itself but promises wider rows than the image data contains. For the plain text, 0x3D ^ 0x10 is 0x2D, so `id=` reads `id-` in a chunk whose CRC matches.

The short palette can be checked by hand as well. At depth 2, `top` is 3, and sample 1 is 20737779 & 3, which is 3. The present palette has four entries, so index 3 is valid. Halving the palette from 12 bytes to 6 leaves two entries, and the same index now lies outside. The other depths also have samples in the upper half: sample 1 is 1 at depth 1 and 243 at depth 8, and sample 3 is 10 at depth 4. Since `top + 1` is even, half of the palette is always a whole number of entries.

At depth 1 the halved palette has a single colour, and two alphas would be more than it can have. I therefore reduce the alphas to one in each short copy, so that libpng has no reason to object to tRNS and the bad index remains the point of the seed. The comment that says no index falls outside the palette stays true for the ordinary pictures, but it has to mention the short copy.

Not every picture has each chunk in the table. `damaged` returns an empty vector when the chunk is absent or its data is too short, and the loop skips that result. An empty result from `pngmake_encode` means something else, namely that libpng refused the picture. For the late-text and short-palette copies it must end the run with status 1, just as a failed save does.

Saving the new seeds inside the loop would shift the number of almost every existing file. I collect them in `extra` and save them after the loop, so the first 90 files keep their names and their bytes. Memory is no concern with pictures of 7 by 5. The three header and image data changes apply to all 30 pictures, which gives 90 copies; the eight plain and four compressed texts add 12. With 12 late-text copies and 8 short palettes, that is 122 new files and 212 in total.

A check of the result should pin down the count of 212 and compare the first 90 files byte for byte with those from the present generator. It should also confirm that the CRC of each damaged chunk is correct, and that two runs produce identical directories. It still has to be checked whether any build script expects exactly 90 seeds, although a fuzzer normally just reads the whole directory. The two comments that describe the corpus need the new kinds and counts, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Makes the PNG fuzzer's seed corpus with the fixtures' PNG writer: every colour type at each
-// of its depths, interlaced or not, tRNS, a TIM text chunk (plain and compressed), and copies
-// cut short or with a changed byte.
+// of its depths, interlaced or not, tRNS, a TIM text chunk (plain and compressed, before and
+// after IDAT), indices beyond PLTE, and copies cut short, with a changed byte, or with a
+// changed byte under a correct CRC.
 // Usage: mkcorpus_png DIR
 #include "pngmake.h"
 
@@ -12,13 +13,49 @@
 // Walks a table of PNG colour types, each with its allowed bit depths and samples per pixel, and
 // builds a small picture for every depth, once plain and once interlaced. Each picture is saved
 // three times: whole, cut short and with one bit flipped. That makes 15 type and depth pairs, 30
-// pictures and 90 numbered files. Nothing is random, so every run gives the same corpus, and the
-// first failure ends it with status 1.
+// pictures and 90 numbered files. After those come 122 more: 102 copies with a chunk damaged
+// under a correct CRC, 12 with the text after IDAT and 8 with a palette too short for the
+// indices. Nothing is random, so every run gives the same corpus, and the first failure ends it
+// with status 1.
 struct kind {
     int colour_type;
     std::vector<int> depths;
     unsigned channels;
 };
+
+// Bits to flip in the first chunk of a type, in the byte at that offset of the chunk's data.
+struct damage {
+    const char* type;
+    size_t at;
+    uint8_t bits;
+};
+
+const damage damages[] = {
+    {"IHDR", 3, 0x08},  // width 7 becomes 15, more than the rows hold
+    {"IHDR", 12, 0x01}, // the other interlace method, which the rows do not fit
+    {"IDAT", 2, 0x06},  // after the zlib header: the type of the first deflate block
+    {"tEXt", 6, 0x10},  // after "TIM" and its NUL: "id=" becomes "id-"
+    {"zTXt", 7, 0x06},  // after "TIM", its NUL, the method and the zlib header: as for IDAT
+};
+
+// A copy of png with that damage done and the chunk's CRC put right, so that a reader gets past
+// the CRC check and meets the damage itself. Empty when png has no such chunk or the chunk's
+// data is too short.
+std::vector<uint8_t> damaged(std::vector<uint8_t> png, const damage& d)
+{
+    const size_t chunk = pngmake_find_chunk(png, d.type);
+    if (chunk == SIZE_MAX)
+        return {};
+    // The length (big-endian) and the type, four bytes each, come before the data.
+    size_t length = 0;
+    for (size_t i = 0; i < 4; i++)
+        length = (length << 8) | png[chunk + i];
+    if (d.at >= length)
+        return {};
+    png[chunk + 8 + d.at] ^= d.bits;
+    pngmake_fix_crc(png, chunk);
+    return png;
+}
 
 } // namespace
 
@@ -45,6 +82,8 @@
         {4, {8, 16},          2},
         {6, {8, 16},          4},
     };
+    // Saved after the loop, so that the first 90 files keep their names.
+    std::vector<std::vector<uint8_t>> extra;
     for (const kind& k : kinds)
         for (int depth : k.depths)
             for (bool laced : {false, true}) {
@@ -61,7 +100,7 @@
                     p.samples.push_back(static_cast<uint16_t>((i * 2654435761u >> 7) & top));
                 if (k.colour_type == 3) {
                     // The palette has an entry for every value a sample can take, so no index
-                    // falls outside it.
+                    // falls outside it, except in the copy with a short palette below.
                     for (unsigned i = 0; i <= top; i++)
                         p.plte.insert(p.plte.end(),
                                       {uint8_t(i * 3), uint8_t(i * 5), uint8_t(i * 7)});
@@ -97,6 +136,29 @@
                 flipped[bytes.size() / 2] ^= 0x10;
                 if (!save(cut) || !save(flipped))
                     return 1;
+                for (const damage& d : damages) {
+                    const std::vector<uint8_t> bad = damaged(bytes, d);
+                    if (!bad.empty())
+                        extra.push_back(bad);
+                }
+                if (!p.texts.empty()) {
+                    pngmake_image late = p;
+                    for (pngmake_text& t : late.texts)
+                        t.after_idat = true;
+                    extra.push_back(pngmake_encode(late));
+                }
+                if (k.colour_type == 3) {
+                    // Half the entries, which some index exceeds at every depth. One alpha
+                    // instead of two, since at depth 1 a single colour is left.
+                    pngmake_image shorter = p;
+                    shorter.plte.resize(p.plte.size() / 2);
+                    shorter.trns_alpha.resize(1);
+                    extra.push_back(pngmake_encode(shorter));
+                }
             }
+    // An empty entry is a picture that libpng refused.
+    for (const std::vector<uint8_t>& seed : extra)
+        if (seed.empty() || !save(seed))
+            return 1;
     return 0;
 }
